In the engine input file, a network with fitness type 0 must list a value for every genotype combination, even when an earlier network already holds the same table. With several identical networks, the input repeats long lists that are tedious to maintain and easy to get out of step. Let a network's value record read `COPY m` instead, giving it the values of the earlier network m. The job should fail for that network, with the error code already used for bad network values, when m cannot supply a matching table of given values. Input files that are valid today must read as before.

ENGINE_READNETWORKS reads each network's number record, its name if names are defined, and NetFitnessType. When NetFitnessType is 0, it fills the whole of NetValues with one list-directed read. NetValues holds one float per genotype combination, and NumCombinations may go up to kMaxNetworkCombinations, which is 60000. A batch that gives several networks the same epistatic pattern therefore has to spell out the same list for each of them.

Repetition within one list is already covered, because the list-directed rules accept `r*v`. That helps with a flat table but not with an irregular one shared by two networks. What is missing is a way to refer to another network, and the only place in the input where that makes sense is where the values themselves would stand.

I consider a new NetFitnessType code first and reject it. Its meaning is already spread over the whole integer range: 0 is given, above 0 is drawn, and below 0 stays 0.0. Any integer I take would change the meaning of a file that reads today. A word in the value record has no such conflict, since a float item refuses `COPY` and the job fails. No input that is accepted now can therefore change its meaning. The copying network also keeps NetFitnessType 0, which is right because it ends up holding given values like any other.

To tell the two forms apart, I read the first value of the record as text, step back one record, and then choose. The text item is taken with width -1, so it is kept as read and compared in full with kCopyWord. After step_back, the next read starts again at the record that held that first value, so an ordinary list goes through exactly the same read_free call into NetValues as now. If the first value is null, or the record starts with a slash, the text stays empty and the ordinary read handles it as before.

One special case needs care. gene_classes gives 0 for a gene with fewer than one allele, so NumCombinations can be 0. The present read then has no items and consumes exactly one record, whatever it holds. Reading a first value ahead would pass over blank records, so I do that only when NumCombinations is above 0. The empty network keeps its present behaviour.

A copy may name only a network from 1 to n - 1. Those networks have already been read when network n is reached, so their values are final and a single pass is enough. A forward reference would need a second pass after the loop, and its error would be reported long after the record that caused it. Copies of copies work without extra code, because the middle network has fitness type 0 and a filled NetValues. For network 1 the range is empty, so a copy there always fails.

The source must also have NetFitnessType 0. At this point in the job, a network of any other type still holds the 0.0 fill from NetValues.make, because its values are not read here and are probably drawn in a later step. Copying that table would quietly give the new network zeros labelled as given values, so I fail the job instead.

Comparing NumCombinations alone would not be enough to make a copy meaningful. Suppose network 1 has genes with two and three alleles, which means 3 and 6 classes, and network 2 has the same counts in the opposite order. Both have 18 combinations. NetGenes runs with the first gene most significant, so combination 4 is classes (1,4) in network 1 but (2,1) in network 2. A plain copy would put values on the wrong genotypes without any sign of it. same_layout therefore compares the class counts gene by gene, and this pair is refused.

The class count of a gene is currently worked out inside network_combinations, including the rule for fewer than one allele. The layout comparison needs the same figure, so I move it into gene_classes and let both use it. The arithmetic does not change: the product is still formed in 64 bits, because combinations is a long long, and it is still held at one above the limit.

List-directed reading brings one trap. A read that still needs an item goes on to the next record, so a bare `COPY` would take its number from whatever follows, possibly the next element's number record. I note input_unit().line() before the read and require that exactly one record has been consumed after it. A bare `COPY` then fails even when the following record happens to hold a usable number. With `COPY /` or a null number, source stays 0 and the range check refuses it.

As an example, take two networks with two genes of two alleles each, so 3 times 3 gives 9 combinations. Network 1 lists nine values and network 2 has fitness type 0 followed by `COPY 1`. Under the present code, the read for network 2 meets `COPY` where it needs a float, read_status returns 1, and the job fails with code 134 and item 2. With the new code, network 2 ends up with the same nine values and the reader goes on. If network 2 instead says `COPY 2`, the job still fails with 134 and item 2, because the highest allowed source is 1.

Every refusal uses code 134 with the number of the copying network. That code already covers both a failed read of the values and a network with too many combinations, so no new catalogue entry is needed. ENGINE_CHECKREAD logs nothing on success when the progress code is -1, and read_free passes that default, so the extra look at the first value leaves the progress log of a good job unchanged. An unreadable value or an end of file still gives the same code and item.

Tests should pin down a successful copy, a copy of a copy, and an ordinary list that still reads the same, including one that starts with a repeat count and one preceded by a blank record. On the failing side, they should cover a copy of the network itself, of a later network, of a network with a non-zero fitness type, the 3 by 6 against 6 by 3 pair, and a bare `COPY` followed by a record holding 1. Each of these should end with code 134 and the number of the copying network. The word is matched in upper case only, so `copy 1` keeps failing as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Engine_Log.h"
 #include "Engine_ReadSupport.h"
@@ -74,6 +75,11 @@
   }
 }
 
+// Genotype classes of a gene; none for a gene without alleles.
+int gene_classes(const brlib::Gene& gene) {
+  return gene.NumAlleles < 1 ? 0 : brlib::class_count(gene.NumAlleles);
+}
+
 // Genotype combinations of network n: the product of its genes' class counts, formed in 64
 // bits and held just above the limit once it passes it.
 long long network_combinations(int n) {
@@ -82,14 +88,61 @@
   for (int g = 1; g <= sys.NumGenes; ++g) {
     const brlib::Gene& gene = sys.Genes(g);
     if (!names(gene, &brlib::Gene::GeneNetwork, n)) continue;
-    const int classes = gene.NumAlleles < 1 ? 0 : brlib::class_count(gene.NumAlleles);
-    combinations = std::min(combinations * classes, kMaxNetworkCombinations + 1);
+    combinations = std::min(combinations * gene_classes(gene), kMaxNetworkCombinations + 1);
   }
   return combinations;
 }
 
+// The word that opens a copy record, "COPY m", in place of a network's values.
+constexpr char kCopyWord[] = "COPY";
+
+// Whether two networks number their genotype combinations alike: as many genes, and place by
+// place the same number of genotype classes. An equal number of combinations is not enough.
+bool same_layout(const brlib::EpistaticNetwork& a, const brlib::EpistaticNetwork& b) {
+  if (a.NumNetGenes != b.NumNetGenes) return false;
+  const brlib::GESystem& sys = brlib::ge_system();
+  for (int k = 1; k <= a.NumNetGenes; ++k)
+    if (gene_classes(sys.Genes(a.NetGenes(k))) != gene_classes(sys.Genes(b.NetGenes(k)))) return false;
+  return true;
+}
+
+// Reads the copy record of network n and gives it the values of the network named there: an
+// earlier one, with given values and the same layout. True when the job goes on.
+bool copy_values(JobStatus& status, int n) {
+  brlib::GESystem& sys = brlib::ge_system();
+  const int line_before = input_unit().line();
+  std::string word;
+  int source = 0;
+  if (!read_free(status, 134, n, rt::text(word, -1), source)) return false;
+  // The number stands on the copy record itself, never on the record after it.
+  if (input_unit().line() != line_before + 1) return fail_job(status, 134, n);
+  if (!within(source, 1, n - 1, status, 134, n)) return false;
+  const brlib::EpistaticNetwork& from = sys.Networks(source);
+  brlib::EpistaticNetwork& net = sys.Networks(n);
+  // Values that are not given are not known yet.
+  if (from.NetFitnessType != 0 || !same_layout(from, net)) return fail_job(status, 134, n);
+  net.NetValues = from.NetValues;
+  return true;
+}
+
+// Reads the given values of network n, listed or copied; true when the job goes on.
+bool read_values(JobStatus& status, int n) {
+  brlib::EpistaticNetwork& net = brlib::ge_system().Networks(n);
+  std::string first;
+  // Without combinations there is no first value to look at: the read takes one record as it is.
+  if (net.NumCombinations > 0) {
+    if (!read_free(status, 134, n, rt::text(first, -1))) return false;
+    step_back();
+  }
+  if (first == kCopyWord) return copy_values(status, n);
+  return read_free(status, 134, n, net.NetValues);
+}
+
 }  // namespace
 
+// The records of a network: its number, its name (when names are defined), its fitness type and,
+// for type 0 only, its values: either one per genotype combination, or "COPY m" for the values
+// of the earlier network m.
 void ENGINE_READNETWORKS(JobStatus& status) {
   brlib::GESystem& sys = brlib::ge_system();
   sys.NumNetworks = highest_named(&brlib::Gene::GeneNetwork);
@@ -116,7 +169,7 @@
     if (!read_number_record(status, 133, n)) return;
     if (!read_name_if(sys.NetworkNamesDefined, status, 133, n, net.NetName, brlib::kNameLength)) return;
     if (!read_free(status, 133, n, net.NetFitnessType)) return;
-    if (net.NetFitnessType == 0 && !read_free(status, 134, n, net.NetValues)) return;
+    if (net.NetFitnessType == 0 && !read_values(status, n)) return;
   }
 }
 
